When memory runs out while a new name is being added to the symbol table, `SymbolTable::intern` can leave the table inconsistent. The symbol may already be counted and have its id, yet looking up its name finds nothing, and asking for the name again makes a second symbol with another id. The rest of the VM relies on one symbol per name. A call to `intern` that throws should leave the table with the same symbols and count as before, and a later call for that name should succeed normally once memory is available. Ids, stored names and growth points must not change otherwise.

`intern` mixes two kinds of work for a new name: steps that can throw because they allocate, and steps that record the symbol. It adds a block when `count_ % kBlock == 0`, resizes `s.name`, folds the bytes into it, sets `s.id` from `++count_`, and only then checks whether the table must grow. Growing allocates a whole new entry array, so the largest allocation in the function happens after the symbol has already been counted. The entry itself is written last of all.

If that allocation throws, `count_` includes a symbol that has a name and an id but no entry. `size()` and `forEach` both work from `count_`, so they report the symbol, while `find` goes through the entries and returns null. The next `intern` for the same name finds a free entry and builds another symbol. The header promises one symbol per name, and a symbol carries the function, the memory variable and the class bound to its name, so a duplicate is more than wasted space.

A concrete case is the 8193rd symbol, say `cTotal`. Before the call, `count_` is 8192 and the table has 16384 entries. Today a block is added, the name becomes `CTOTAL`, the id becomes 8193 and `count_` becomes 8193. Then 16386 > 16384 calls `grow()`, which asks for 32768 entries. If that throws, the symbol with id 8193 has no entry. A retry that gets its memory makes another `CTOTAL` with id 8194, and the table now counts two symbols for one name.

There is a smaller fault at block boundaries. Suppose the 257th name is so long that `s.name.resize` cannot get its memory. The second block has already been added, but `count_` is still 256, so a retry satisfies `count_ % kBlock == 0` again and adds a third block. The symbol still lands in the second block, because `at` derives the block from the position, so nothing is misplaced. However, each such failure leaves 256 more unused symbols allocated, at the very moment when memory is short.

The cure is to order the work: obtain everything that can fail first, then record the symbol with operations that cannot throw. The folded name is built in a local string, a block is added if needed, and the table grows if needed. Only after that does `intern` take the position, move the name in, increment `count_` and write the entry. I could instead catch the exception and undo the count and the name, but that repeats the state changes in reverse and has to be kept in step with them. The right order needs no undo code.

The growth condition has to look one symbol ahead, because `count_` no longer includes the new symbol when it is tested. `(count_ + 1) * 2 > entries_.size()` is true for exactly the same symbol as before: with `count_` at 8192 it compares 16386 with 16384. The slot is still located again after `grow()`, since the earlier one refers to the smaller table. For `cTotal`, a failed growth now leaves `count_` at 8192, and the retry gives the single symbol id 8193.

A block can still be added just before a growth that fails, and the 8193rd symbol is precisely such a case, since 8192 is a multiple of 256. I therefore stop deriving the need for a block from the remainder and compare `count_ / kBlock` with `blocks_.size()`. On the first attempt both are 32, so a block is added. On the retry the left side is still 32 and the right side is 33, so the waiting block is used. Keeping that spare block is harmless, because no symbol in it is counted. Addresses handed out earlier are unaffected, since blocks are still only appended.

The recording part depends on the move assignment of `std::string` not throwing. With the default allocator that holds, and a `static_assert` states it where the code relies on it, so a change of the name's type would prompt a second look. The folding goes into a small helper beside the other folding functions. It allocates one string of the right length, as `resize` does today, so an ordinary call does no extra allocation to speak of.

`grow()` already allocates before it swaps, so its failure does not damage the entries. Still, `intern` now depends on that property, and I want it to be plain. I fill a separate larger vector while reading `entries_`, and swap them once it is complete. The live table then stays whole throughout, and the only step that can throw is the first. Entries are visited in the same order and placed by the same probing, so the resulting layout does not change.

The ordinary path is already exercised by a test that interns 40000 names, which crosses the growths at symbols 8193, 16385 and 32769. A test for the failure would need an allocator hook, probably a replaced global `operator new`, that refuses the large request while the 8193rd name is being added. It should check that `size()` is still 8192, that `find` returns null for the name, and that the next `intern` returns a symbol with id 8193 which `find` then returns too. Refusing the name's own allocation at a block boundary is a second case worth pinning down.

@@ -2,8 +2,14 @@
  * Maps names, compared without case, to symbols through a hash table with linear probing. find and
  * intern hash the folded name and let locate walk to its entry or to the first free one, which
  * intern then fills. Symbols live in blocks outside the table, so their addresses survive grow.
+ * When memory runs out, intern throws and the table holds the same symbols as before the call: it
+ * obtains all the memory it needs first, and only then counts and enters the new symbol.
  */
 #include "xbase/symbol.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -25,6 +31,14 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (static_cast<unsigned char>(stored[i]) != up[static_cast<unsigned char>(name[i])]) return false;
     return true;
+}
+
+// The name as a symbol stores it: every byte upper-cased, the length kept.
+std::string foldedCopy(std::string_view name, const unsigned char* up) {
+    std::string folded(name.size(), '\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        folded[i] = static_cast<char>(up[static_cast<unsigned char>(name[i])]);
+    return folded;
 }
 
 // Every area registered names somewhat over 4,000 symbols: room for them
@@ -59,37 +73,43 @@
     const std::uint32_t hash = foldedHash(name, up);
     std::size_t slot = locate(name, hash);
     if (entries_[slot].symbol != nullptr) return entries_[slot].symbol;
+    // All the memory is obtained first. If one of these steps throws, the symbol has been neither
+    // counted nor entered, and the same name can be asked for again.
+    std::string folded = foldedCopy(name, up);
     // A full block is never enlarged; a new one is added, so symbols handed out earlier do not
-    // move.
-    if (count_ % kBlock == 0) blocks_.push_back(std::make_unique<Symbol[]>(kBlock));
-    Symbol& s = at(count_);
-    s.name.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) s.name[i] = static_cast<char>(up[static_cast<unsigned char>(name[i])]);
-    // Ids start at 1, while the position used above started at 0.
-    s.id = static_cast<std::uint32_t>(++count_);
-    // Kept at most half full, so a miss ends soon.
-    if (count_ * 2 > entries_.size()) {
+    // move. A block left unused by a call that threw is taken before another one is added.
+    if (count_ / kBlock == blocks_.size()) blocks_.push_back(std::make_unique<Symbol[]>(kBlock));
+    // Kept at most half full, the new symbol included, so a miss ends soon.
+    if ((count_ + 1) * 2 > entries_.size()) {
         grow();
         // Growing moves the entries, so the earlier slot is stale. The 8193rd symbol is the first
         // to cause this.
         slot = locate(name, hash);
     }
+    // Nothing from here on throws, so a symbol that is counted is always entered too.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    Symbol& s = at(count_);
+    s.name = std::move(folded);
+    // Ids start at 1, while the position used above started at 0.
+    s.id = static_cast<std::uint32_t>(++count_);
     entries_[slot] = Entry{hash, &s};
     return &s;
 }
 
 void SymbolTable::grow() {
-    std::vector<Entry> old(entries_.size() * 2);
-    old.swap(entries_);
-    const std::size_t mask = entries_.size() - 1;
-    for (const Entry& e : old) {
+    // Only this allocation can throw, and entries_ stays as it is until the larger table is
+    // complete, so a failed growth changes nothing.
+    std::vector<Entry> larger(entries_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Entry& e : entries_) {
         if (e.symbol == nullptr) continue;
         // The stored hash gives the new place without reading names, and no comparison is needed
         // because the entries are distinct.
         std::size_t i = e.hash & mask;
-        while (entries_[i].symbol != nullptr) i = (i + 1) & mask;
-        entries_[i] = e;
+        while (larger[i].symbol != nullptr) i = (i + 1) & mask;
+        larger[i] = e;
     }
+    entries_.swap(larger);
 }
 
 }  // namespace zx::xbase
